When one of the crash tests fails, its text says too little to act on. After a random kill it gives only the round number, not which records are wrong or which change was still unanswered. A failed state comparison after a kill at a commit step does not point out the records that differ. A writer that was not killed as planned shows up as a raw wait status. Make these failures name the differing records with their versions, the unanswered change if there is one, and how the writer ended. What passes and what fails must stay the same.

These tests exist to catch a record file that loses or damages a change when its writer dies, so a failure is only useful if it says what was lost. The weakest text is in the random-kill loop. `ASSERT_TRUE(found == expected || found == landed)` compares two whole maps, reduces the result to a boolean and adds only "after kill " and the round number. The maps themselves are gone when the test ends, and because the kill depends on timing, a rerun may not land on the same moment.

The step test is better off, because `EXPECT_EQ` prints both states. However, `Parsed` has a comparison operator but no printer, so GoogleTest falls back to dumping the raw bytes of each value. Finding the one odd record means comparing two long lines of byte dumps by eye. The same holds for the later check that a second reader gets the same state.

The third weak spot is the wait status. Both tests stream the plain integer from `waitpid` when the writer was not killed as intended. That integer is encoded: a writer that exits with code 3 gives 768 on Linux, and a crash by signal 11 gives 11, or 139 when a core was dumped. The reader has to decode it and then look up what the exit code means in this file.

I want one function, `Differences`, that takes the state found and the state wanted and returns one line per differing record. It walks `wanted` for records that are missing or hold something else, then walks `found` for records that should not be there. Equal records are skipped, so the text stays as short as the damage. A `PrintTo` for `Parsed` would make the `EXPECT_EQ` output legible, but it would still print every record, and it would do nothing for the random test, whose assertion only sees a boolean.

Take a round 12 in which record 7 was acknowledged at version 3 but the file still has version 2, with nothing unanswered. At present the added text is just "after kill 12". With the new lines it continues with "no change unanswered", then "against the acknowledged changes:" and "record 7: version 2 instead of version 3". That already says that an acknowledged update was lost, not that an unfinished one half landed.

When a change was in flight, two outcomes are legal: the file without it and the file with it. Comparing against only one of them would mislead, since the unanswered record could appear as a difference although either version of it is allowed. So I name the operation, the record id and, except for a removal, the version, and then list the differences against `landed` as well as against `expected`. A removal has no version to report, so its text stops at the id. When nothing is in flight, `landed` is a plain copy of `expected`, and the second list would only repeat the first, so it is left out.

A record's stored contents also carry an id, and `Parsed` compares it along with the version. If a block held another record's bytes at the same version, a text built from versions alone would read "version 1 instead of version 1". The `contents` helper therefore adds "of record" and the stored id whenever that id is not the key. A record whose bytes do not parse at all probably never enters the state, so it would appear here as missing.

For the wait status, `EndOf` separates a signal from an exit and puts words to the exit codes. A step writer that exits with code 3 currently yields "not killed, 768"; it will yield "not killed, exit code 3: a change failed". Codes 0, 2 and 4 get words too, and an unknown code still shows its number. These meanings have to match the `_exit` calls in the two writers, which I still have to check, and the comment on the function says where the codes come from. A child that prints its own reason would add detail, but it would put output outside the assertion's message.

None of this may change a verdict. The conditions of the assertions stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so passing rounds never call `Differences` or `EndOf`. The exception is the short description of the unanswered change, which is built in every round of the random test; that is a few string operations next to a fork and a kill. The second read in the step test moves into a local named `again`, so that the file is read once and the comparison and its text use the same state.

I see no need for a test of the helpers themselves, since they run only when another check has already failed. What matters is that `Differences` cannot return an empty text for unequal states. A differing, missing or surplus record each adds a line, and two maps with no such record are equal, so a failed comparison always names at least one record. The step test's two comparisons keep `EXPECT_EQ`, so the full dump remains alongside the short list.

@@ -23,6 +23,42 @@
 using LockKind = CRecordFile::LockKind;
 
 using State = std::map<std::int32_t, Parsed>;
+
+// What tells `found` from `wanted`, a line for each record that differs.
+std::string Differences(const State& found, const State& wanted) {
+  // A block can hold another record's bytes: then say whose they are.
+  const auto contents = [](std::int32_t id, const Parsed& p) {
+    return "version " + std::to_string(p.version) + (p.id == id ? "" : " of record " + std::to_string(p.id));
+  };
+  std::string text;
+  for (const auto& [id, p] : wanted) {
+    const auto at = found.find(id);
+    if (at != found.end() && at->second == p) continue;
+    text += "\n  record " + std::to_string(id) + ": ";
+    text += (at == found.end() ? "missing" : contents(id, at->second)) + " instead of " + contents(id, p);
+  }
+  for (const auto& [id, p] : found) {
+    if (wanted.contains(id)) continue;
+    text += "\n  record " + std::to_string(id) + ": " + contents(id, p) + " instead of none";
+  }
+  return text;
+}
+
+// How a writer ended, from its wait status; the exit codes are those the
+// writers below give to _exit.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case 0: return text + ": its change went through";
+    case 2: return text + ": the file did not open";
+    case 3: return text + ": a change failed";
+    case 4: return text + ": its pipe could not be written";
+    default: return text;
+  }
+}
 
 // Opens the file as the next user would, and reads every record back.
 State ReadState(const std::string& path) {
@@ -150,7 +186,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const char* mode = logged ? " (logged)" : "";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.what << mode << ": not killed, " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << c.what << mode << ": not killed, " << EndOf(status);
     switch (c.change) {
       case Change::add: after[100] = {100, 1}; break;
       case Change::grow: after[1] = {1, 2}; break;
@@ -158,7 +195,8 @@
       case Change::compact: break;
     }
     const State state = ReadState(path);
-    EXPECT_EQ(state, c.lands ? after : before) << c.what << mode;
+    const State& wanted = c.lands ? after : before;
+    EXPECT_EQ(state, wanted) << c.what << mode << Differences(state, wanted);
     // The recovered file is an ordinary one: no journal left, and a second
     // user reads the same.
     struct stat st {};
@@ -168,7 +206,8 @@
     ASSERT_TRUE(recfile::ReadJournal(fd, st.st_size, 12, 0, &journal).Ok());
     ::close(fd);
     EXPECT_FALSE(journal.has_value()) << c.what << mode;
-    EXPECT_EQ(ReadState(path), state) << c.what << mode;
+    const State again = ReadState(path);
+    EXPECT_EQ(again, state) << c.what << mode << ", read again" << Differences(again, state);
   }
 }
 
@@ -268,7 +307,7 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << EndOf(status);
 
     // Replay what the writer said; at most the last change is unanswered.
     State expected = state;
@@ -298,7 +337,16 @@
         landed[inFlight->id] = {inFlight->id, inFlight->version};
       }
     }
-    ASSERT_TRUE(found == expected || found == landed) << "after kill " << round;
+    std::string unanswered = "no change unanswered";
+    if (inFlight) {
+      const char* const op = inFlight->op == opAdd ? "add" : inFlight->op == opUpdate ? "update" : "remove";
+      unanswered = std::string("unanswered: ") + op + " record " + std::to_string(inFlight->id);
+      if (inFlight->op != opRemove) unanswered += ", version " + std::to_string(inFlight->version);
+    }
+    ASSERT_TRUE(found == expected || found == landed)
+        << "after kill " << round << ", " << unanswered
+        << "\nagainst the acknowledged changes:" << Differences(found, expected)
+        << (inFlight ? "\nagainst those and the unanswered one:" + Differences(found, landed) : "");
     if (inFlight) ++caughtMidChange;
     state = found;
   }
